During a full update, each application sector's checksum is requested from the bootloader just once. If that report or its answer gets lost, the program polls until the time runs out and the sector stays unverified, although the flash may be fine. A sector that stays silent should be asked for its checksum a second time, without lengthening the wait allowed per sector, so that one lost report need not spoil an update.

For each sector from `kFirstAppSector` to `kLastAppSector`, the present code sends a single `CMD_BL_READ_CRC`, pauses for `kCrcSettleMs` (20 ms) and then polls for up to `kCrcAnswerMs` (500 ms). If the request or its answer is lost, nothing can arrive in that window, so the polling is wasted. The sector is then probably left out of the `good` count, which would keep the board unsigned after a complete erase and upload. Reading a checksum should not change anything on the board, so asking again is a cheap remedy.

I put the second request inside the existing window instead of wrapping the whole exchange in a retry loop. A retry loop would double the time a silent sector can take, and `FullUpdate()` blocks its caller throughout. With a `kCrcRepeatMs` of 250, the repeat falls halfway through the 500 ms and the loop's deadline stays as it is. One repeat is enough for a single lost report, and a `repeated` flag keeps it to one. I leave a checksum that arrives but does not match alone: the board has answered, and asking again would not address the content of the flash.

The sector byte needs care. `WriteReport()` scrambles `tx` in place, so a bare second `sendCommand(CMD_BL_READ_CRC)` would carry whatever the first send left in `tx[bootloader::kSector]`. A small lambda, `requestChecksum`, therefore writes the sector byte and sends the command together, and both requests go through it. `rx[checksum::kSector]` is already reset to `kNoSector` before each read, so the repeat needs no extra preparation of the inbound buffer.

Suppose the first answer for sector 4 is lost. Today the loop polls to 500 ms and ends with `answered` still false. With the repeat, sector 4 is requested again once 250 ms of polling have passed, and a prompt answer is accepted in the remaining half of the window. If the first answer is merely late, say 300 ms into the polling, it still names sector 4 and is accepted as it is today. The answer to the repeat may then turn up while sector 5 is being checked. There it is either dropped by `ClearHIDReadBuffer()` or rejected because it names the wrong sector. A board that regularly needs more than 250 ms per checksum could fall behind with the doubled requests. The 20 ms settle pause suggests that answers normally come much sooner, but this still has to be checked on hardware.

A test should drop the first checksum answer for one sector and expect two requests, both naming that sector, followed by a successful update. A second test should keep one sector silent and pin down that it gets exactly two requests and that its polling still ends at `kCrcAnswerMs`. A board that answers promptly should still see one request per sector.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int kCrcSettleMs = 20;
 constexpr int kCrcAnswerMs = 500;
+// A sector still silent after this much polling is asked for its checksum once more. The second
+// request shares the kCrcAnswerMs window, so a silent sector takes no longer than that.
+constexpr int kCrcRepeatMs = 250;
 // Written into rx's sector byte before every read, so a reply only counts when the board has
 // written a matching sector number.
 constexpr std::uint8_t kNoSector = 0xFF;
@@ -87,18 +90,29 @@
     int good = 0;
     for (int sector = kFirstAppSector; sector <= kLastAppSector; ++sector) {
         ClearHIDReadBuffer();
-        tx[bootloader::kSector] = static_cast<std::uint8_t>(sector);
+        // Sending scrambles tx in place, so the sector byte is written anew for each request.
+        const auto requestChecksum = [this, sector] {
+            tx[bootloader::kSector] = static_cast<std::uint8_t>(sector);
+            sendCommand(CMD_BL_READ_CRC);
+        };
         // The value bytes are zeroed and the sector byte reset before asking, so no earlier reply
         // is left in rx.
         std::fill(rx + checksum::kValue, rx + checksum::kValue + 4, std::uint8_t(0));
         rx[checksum::kSector] = kNoSector;
-        sendCommand(CMD_BL_READ_CRC);
+        requestChecksum();
         WaitMs(kCrcSettleMs);
         bool answered = false;
+        bool repeated = false;
         const std::int64_t waitStart = timing::nowMs();
         // After the settle pause, polls for up to kCrcAnswerMs. Only a reply of kReplySize bytes
-        // naming this sector is accepted.
+        // naming this sector is accepted, whichever of the two requests it answers.
         while (!answered && timing::nowMs() - waitStart < kCrcAnswerMs) {
+            // The request or its answer may have been lost. If the first answer was only late, the
+            // spare one names this sector and cannot pass for the next sector's.
+            if (!repeated && timing::nowMs() - waitStart >= kCrcRepeatMs) {
+                requestChecksum();
+                repeated = true;
+            }
             rx[checksum::kSector] = kNoSector;
             lastResult = device.read(rx, kReportBufferSize);
             // A read error aborts the whole update through readFailed(), and nothing is signed.
